Balance sheet simulation: allow note discounting to be combined with other changes while the sheet stays in balance. Today variant 1 moves discounted notes into cash but keeps cases where, for example, loans fall and nothing pays for them. Variant 0 balances the sheet but ignores the discounting. Planning a loan repayment out of discounted notes needs both.

Please add this as variant 3. Notes receivable follow the discounting, and cash takes up whatever the other rows leave open. Cash, notes receivable and discounted notes may not turn negative. Limits entered for cash and notes receivable must not multiply the cases. A start that cannot keep cash at 0 or above should be refused with a message. Other variant numbers keep their results.

The need comes from the two filters that exist today. Variant 0 weighs assets at -1 and liabilities and equity at 1, and it keeps a combination when the weighted sum is 0. Row 20, the discounted notes, has weight 0 and therefore no say. Variant 1 writes the discounting change into cash and its opposite into notes receivable, and then checks only that neither of these turns negative. No rule does both.

A small example shows the gap. Take cash 100, notes receivable 80, discounted notes 0 and short-term loans 200, with loans allowed from 150 to 200, discounting from 0 to 50 and a step of 50. For loans down 50 and discounting up 50, variant 1 sets cash to +50 and notes to -50. Assets change by 0 and liabilities by -50, so the case is kept although the sheet no longer balances.

Variant 0 does not help with the same limits. If cash and notes are held still, the repayment is dropped because no asset falls with it. If they are varied by hand, the sheet can balance, but nothing ties the notes to the discounting, so cases with a discount and untouched notes also pass. The user would have to find the meaningful cases among them.

The rule I want is to make cash the balancing row. Notes receivable change by the opposite of the discounting, as in variant 1. Cash then changes by the liability and equity changes minus the changes of the remaining assets. In the example, notes go to 30 and the cash change is -50 + 50 = 0, so cash stays at 100. Assets and liabilities both fall by 50. The repayment is paid for by the discounted notes, which is the plan the user has in mind.

Changing variant 1 itself would be shorter, but it would give existing runs other cases. A `KeptRule::sumZero` rule is not enough either, because it can only accept or drop a combination. The custom predicate may rewrite the changes, which variant 1 already relies on, so the new rule takes the same form.

For the number I choose 3. Today every number other than 0 and 1 falls through to `KeptRule::keepAll`, and a caller that wants no filter would most naturally pass the next free number, 2. I infer that rather than know it, but skipping 2 costs nothing. The callers pass their variant straight through to the start and the run, so the new number needs no other path.

Both balancing rules need to agree on which side a row belongs to. I put that in one small function, `balanceWeight`, which gives -1 up to row 6, 1 up to row 19 and 0 for row 20. Variant 0 fills its weights from it and gets the same values as before. The new rule sums the weighted changes of every row after cash, which is exactly the change cash must take.

Order matters inside the predicate. The notes have to be rewritten before the sum reads them, and cash must be written without reading its old change. The result then does not depend on what an earlier combination left in these two places, should the walk reuse its buffer. The sums are safe in 64 bits, because the grid limits each value to 10^15 units and there are only 21 rows.

Since cash and notes are computed, their own limits have no meaning in this variant. If the walk still ran through them, three cash values would produce each case three times and use up the cap on kept cases. I therefore hold both rows at their current values in `taisyakuOdometer`, which the start and the run both use, so the count and the walk agree. Overwriting the limits in the settings, as the start does for a step that is not positive, would lose what the user typed and would not protect a run that skips the start.

The start checks need some care. Discounting more than the notes receivable is as impossible here as in variant 1, so that refusal applies to both. The check on less discounting compares the amount only with current cash. In variant 3 the money may come from a new loan instead, so refusing on that basis would be wrong, and this check stays with variant 1.

In its place I compare current cash with the best change that the limits allow: liabilities and discounting at their highest visited value, the other assets at their lowest. With cash 100, loans at 200 and limits of 0 to 50 in steps of 50, the best change is -150 and cash would end at -50. That start is refused. With discounting from 0 to 50 added, the best change is -100 and cash ends at exactly 0, so the start goes ahead with four combinations. One of them survives the rule: loans at 50 with discounting at 50.

The highest visited value is not always the upper limit. A range of 0 to 90 with a step of 50 stops at 50, so I derive the value from `ItemValueCount` and the step. Working in grid units also avoids adding up many unchecked decimals. When there is no grid, the check is skipped and `CountForStart` deals with it as it does now.

The new variant also drops combinations that take the discounted notes below 0, which variant 1 does not check. I leave variant 1 as it is there, since tightening it would change its cases. The predicate loops over 20 rows per combination and probably runs slower than a plain weighted sum, but holding two rows still reduces the number of combinations to visit.

A test should pin down the first example under variant 3: four cases, with asset and liability changes equal in each, and the repayment case showing cash unchanged and notes at -50. It should also widen the limits of cash and notes and still expect a count of four. The refused start and the one that ends at exactly 0 make a good pair for the boundary. Variants 0, 1 and 2 should be run on the same limits to show that their cases are unaffected.

@@ -5,6 +5,12 @@
  * simulation state. Scoring and keeping share ApplyTaisyakuFigures, which starts from saved
  * figures each time. The row number ties everything together: labels, limits, changes and the
  * subtotal ranges all rely on the same order.
+ *
+ * Variant 0 keeps the combinations that leave the sheet in balance. Variant 1 moves a change of
+ * the discounted notes between notes receivable and cash and leaves the balance unchecked.
+ * Variant 3 moves the notes in the same way, but cash takes up whatever the other rows leave
+ * open, so that discounted notes can pay for a loan repayment and the sheet still balances. Every
+ * other number keeps all combinations.
  */
 #include "simulation/financial/balance_sheet/balance_sheet.h"
 
@@ -27,10 +33,54 @@
 
 constexpr std::size_t Cash = 0;
 constexpr std::size_t Notes = 1;
+constexpr std::size_t LastAsset = 6;
+constexpr std::size_t LastEquity = 19;
 constexpr std::size_t Discounted = 20;
 
-std::optional<OdometerGrid> taisyakuOdometer(const TaisyakuSimSetData& set) {
-    return GridFor(set.Lower, set.Upper, set.Current, set.Tani);
+// The variant in which cash balances the sheet. The number 2 is left out, because a number
+// without a rule of its own keeps all combinations and a caller may use the next free one for that.
+constexpr int CashBalancesVariant = 3;
+
+// The side of a row: assets weigh -1, liabilities and equity 1, and the sheet is in balance when
+// the weighted changes add up to 0. The discounted notes stand on neither side.
+constexpr int balanceWeight(std::size_t row) {
+    if (row <= LastAsset)
+        return -1;
+    return row <= LastEquity ? 1 : 0;
+}
+
+// The start and the run both take their grid from here, so the count and the walk agree.
+std::optional<OdometerGrid> taisyakuOdometer(const TaisyakuSimSetData& set, int variant) {
+    std::optional<OdometerGrid> grid = GridFor(set.Lower, set.Upper, set.Current, set.Tani);
+    if (grid && variant == CashBalancesVariant) {
+        // The rule computes these two rows. Walking their limits as well would only give the same
+        // cases again, so each is held at its current value.
+        for (std::size_t row : {Cash, Notes}) {
+            OdometerItem& item = grid->items[row];
+            item.lower = item.current;
+            item.upper = item.current;
+        }
+    }
+    return grid;
+}
+
+// The last value the walk gives an item. From 0 to 90 with a step of 50 this is 50, not 90.
+std::int64_t highestValue(const OdometerItem& item) {
+    return item.lower + (ItemValueCount(item) - 1) * item.step;
+}
+
+// The best change of cash in the variant where cash balances the sheet, in grid units:
+// liabilities, equity and discounting at their highest, the assets after the notes at their lowest.
+std::int64_t largestCashChange(const OdometerGrid& grid) {
+    std::int64_t change = 0;
+    for (std::size_t i = Notes + 1; i < TaisyakuItems; ++i) {
+        const OdometerItem& item = grid.items[i];
+        if (balanceWeight(i) < 0)
+            change += item.current - item.lower;
+        else
+            change += highestValue(item) - item.current;
+    }
+    return change;
 }
 
 // Both ends are included: sum(d, 0, 4) adds five rows.
@@ -61,7 +111,7 @@
         set.Lower = set.Current;
         set.Upper = set.Current;
     }
-    if (variant == 1) {
+    if (variant == 1 || variant == CashBalancesVariant) {
         // More discounting takes the amount out of notes receivable: a current 200 with an upper
         // limit of 500 needs at least 300 in notes.
         const Decimal current = RecordAmount(set.Current[Discounted]);
@@ -74,13 +124,24 @@
         // Less discounting takes the amount back out of cash: a current 200 with a lower limit of
         // 50 needs at least 150 in cash.
         const Decimal down = current - RecordAmount(set.Lower[Discounted]);
-        if (down > Decimal() && down > RecordAmount(set.Current[Cash])) {
+        // Only for variant 1: where cash balances the sheet, another row such as a new loan may
+        // bring in the money, and the check on the grid below covers that.
+        if (variant == 1 && down > Decimal() && down > RecordAmount(set.Current[Cash])) {
             refused.message = QStringLiteral(
                 "受取手形割引高の手形割引高の現在値と下限の差が、現金預金の現在値を上回っています。");
             return refused;
         }
     }
-    return CountForStart(taisyakuOdometer(set));
+    const std::optional<OdometerGrid> grid = taisyakuOdometer(set, variant);
+    // With cash 100 and loans that must fall by at least 150, cash would end at -50 in the best
+    // combination, so the walk could not keep a single case. Ending at exactly 0 is allowed.
+    if (grid && variant == CashBalancesVariant &&
+        grid->items[Cash].current + largestCashChange(*grid) < 0) {
+        refused.message =
+            QStringLiteral("各項目の増減をどのように組み合わせても、現金預金がマイナスになります。");
+        return refused;
+    }
+    return CountForStart(grid);
 }
 
 KeptRule TaisyakuRule(int variant, const OdometerGrid& grid) {
@@ -89,10 +150,8 @@
         // sum is 0. Cash up 100 with short-term loans up 100 gives -100 + 100 = 0 and stays; cash
         // up 100 alone is dropped. Row 20 keeps weight 0 and so has no say in the balance.
         std::vector<int> weights(TaisyakuItems, 0);
-        for (std::size_t i = 0; i <= 6; ++i)
-            weights[i] = -1;
-        for (std::size_t i = 7; i <= 19; ++i)
-            weights[i] = 1;
+        for (std::size_t i = 0; i < TaisyakuItems; ++i)
+            weights[i] = balanceWeight(i);
         return KeptRule::sumZero(std::move(weights));
     }
     if (variant == 1) {
@@ -107,6 +166,25 @@
             // With cash 100 and notes 80, a discount change of 50 leaves 150 and 30 and is kept; a
             // change of 90 would put notes at -10 and is dropped. Exactly 0 is still allowed.
             return cash + d[Cash] >= 0 && notes + d[Notes] >= 0;
+        });
+    }
+    if (variant == CashBalancesVariant) {
+        const std::int64_t cash = grid.items[Cash].current;
+        const std::int64_t notes = grid.items[Notes].current;
+        const std::int64_t discounted = grid.items[Discounted].current;
+        return KeptRule::custom([cash, notes, discounted](std::span<std::int64_t> d) {
+            // The notes come first, because the change of cash below includes theirs.
+            d[Notes] = -d[Discounted];
+            // Cash takes what the other rows leave open. Discounting up 50 with loans down 50
+            // gives notes -50 and cash -50 + 50 = 0: the notes pay for the repayment. Loans down
+            // 50 alone give cash -50.
+            std::int64_t change = 0;
+            for (std::size_t i = Notes; i < TaisyakuItems; ++i)
+                change += balanceWeight(i) * d[i];
+            d[Cash] = change;
+            // Exactly 0 is allowed for all three, as in variant 1.
+            return cash + d[Cash] >= 0 && notes + d[Notes] >= 0 &&
+                   discounted + d[Discounted] >= 0;
         });
     }
     return KeptRule::keepAll();
@@ -154,7 +232,7 @@
     ScoreBase base = MakeScoreBase(model);
     set.CurScore = PrepareBase(base, false, true);
 
-    const std::optional<OdometerGrid> grid = taisyakuOdometer(set);
+    const std::optional<OdometerGrid> grid = taisyakuOdometer(set, settings.variant);
     EnumerationResult walk;
     // Without a grid the walk stays empty and goes to AcceptWalk as it is.
     if (grid)
